The frame tests depend on exact frame counts, but the helper that runs a number of frames stops silently when the game quits, so a test cannot tell that fewer frames ran. The wait for a poll answer has a similar flaw: it keeps running frames after the game has ended, and its failure does not stop the test that called it. Make a shortened run visible to the tests, and make a failed wait end the test with a message that gives the cause. Also cover a quit request that arrives during a count of frames, including while the player is dead.

`Frames` loops while `i < n && !Game.Quitter` and returns nothing. Stopping at `Quitter` is right, because the real loop stops there too. The trouble is that the caller never learns about it: a call that asks for 600 frames and gets 12 looks the same as a complete one. Tests built on exact counts should be able to check the count itself.

The respawn test shows the effect. It calls `Frames(600)`, sleeps, then expects that no message starting with "34:" was received and that `Game.PlayerDead` is still true. Both expectations hold just as well if the game quits in frame 12, since nothing would have respawned by then either. A later check on `DeathTimer` probably catches the short run, but it would report a wrong timer value and not the real cause, which is that the game ended.

`UntilAnswer` has two weaknesses of its own. It runs up to 200 frames and looks only at `Game.Poll.PollCounter`, so if the game quits in frame 3 it can run the other 197 frames on an ended game and then report "no poll answer". That message hides the cause. In addition, `FAIL` returns only from the function that contains it, so the test carries on as if an answer had arrived.

Carrying on is most harmful in the start-up test. After the wait it calls `front()` on the messages that begin with "66:". If the wait failed because no poll was ever sent, that vector is empty and `front()` on it is undefined behaviour. A plain test failure could then turn into a crash of the whole test program, which is much harder to read.

For `Frames` I return the number of frames that ran. The alternative is to let the helper fail by itself whenever the count falls short. I decide against that because a game that ends during a count is sometimes exactly what a test wants to see, and a helper that treats it as an error could not be used there. With a return value, the caller states which count it expects, and calls that ignore the result keep compiling and behave as before.

The loop keeps its condition, so the frame that sets `Quitter` is counted. With `n` at 5 and a quit read in the first frame, the present helper runs one frame and says nothing, while the new one runs the same frame and returns 1. If `Quitter` is already set at the call, no frame runs and the result is 0. A complete run returns `n`, so the respawn test can assert that `Frames(600)` gives 600 before it draws any conclusion from the silence of the server.

In `UntilAnswer` I test `Quitter` after the test of `PollCounter`, not before it. If one frame both takes in an answer and ends the game, the answer has still arrived and the wait has done its job. If the game has ended without an answer, the helper fails at once with the frame number and the client's log. For a quit in the third frame, the message names frame 3, where today the wait goes on and can end in "no poll answer". The limit of 200 frames and its message stay for a game that is alive but gets no answer.

The calls to the wait then go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool from `UntilAnswer` would also work, but the helper already reports through `FAIL`, and the macro fits that without a second way of signalling. No check gets weaker, because each wrapped call still runs the same wait.

The early stop also deserves a test. I queue an SDL quit event after two complete frames and ask for five more. The frame that reads the request runs to its end, as the whole-program quit test already expects, so the result should be 1 and the controls should have run three times in total. A further request for five frames should return 0 and leave the controls at three. That pins both the stop and the fact that the last frame is not cut in the middle.

The second case is a quit while the player is dead. `DeathTimer` starts at 0 and ten frames bring it to 10. The quit request then arrives, and I ask for 600 more frames, which would be enough to pass the respawn in the 601st frame after death. One frame should run, `DeathTimer` should read 11, and `PlayerDead` should still be true. After a short sleep, the server should have neither the "34:" message of the respawn nor the "196:" message of the map change. The sleep matters because a message in transit would otherwise escape the check.

Those two tests and the whole-program quit test all need the same queued event, so I give the fixture one helper for it. It asserts that `SDL_PushEvent` returns 0, exactly as the existing lambda does. When it fails inside that lambda it returns only from the helper, so the lambda goes on to its limit of 500 frames, which still ends the loop. The comment in that test has to say this, since the assertion no longer stands in the lambda itself.

I leave the clock, the server script and the start-up alone. The new expectations rest on behaviour that the present tests already establish: a quit is read in the next frame, that frame is completed, and the death counter rises by one per frame. The point to watch in review is the order inside `UntilAnswer`, because testing `Quitter` first would reject an answer that did arrive.

@@ -94,9 +94,18 @@
     }
     return started;
   }
-  void Frames(int n) {
-    // Stops early once a frame sets Quitter, so a count can run fewer frames than asked.
-    for (int i = 0; i < n && !Game.Quitter; ++i) RunFrame();
+  // Runs at most n frames and returns how many ran. The frame that sets Quitter is the last one, so
+  // a result below n means that the game ended early.
+  int Frames(int n) {
+    int ran = 0;
+    for (; ran < n && !Game.Quitter; ++ran) RunFrame();
+    return ran;
+  }
+  // Queues the window system's quit request, which the next frame reads.
+  void RequestQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 0) << SDL_GetError();
   }
   // The frames until a poll answer has been taken in (the frame count
   // starts again from 0 then).
@@ -106,6 +115,8 @@
     for (int i = 0; i < 200; ++i) {
       RunFrame();
       if (Game.Poll.PollCounter == 0) return;
+      // The program runs no frame after a quit, so the wait ends here and shows the cause.
+      if (Game.Quitter) FAIL() << "the game ended in frame " << (i + 1) << " without a poll answer\n" << LogText();
       ::usleep(2000);
     }
     FAIL() << "no poll answer";
@@ -148,7 +159,7 @@
 
   // The first frame polls at once; the answer is dispatched, then the forced
   // run of the events.
-  UntilAnswer();
+  ASSERT_NO_FATAL_FAILURE(UntilAnswer());
   EXPECT_EQ(forced, 2);
   // The first poll the server gets is MsgPrefix followed by 2.
   EXPECT_EQ(Starting(server.Received(), "66:").front(), "66:Arthur,0,2");
@@ -193,7 +204,7 @@
 
 TEST_F(ProgramFrameTest, TheRespawnComesInThe601stFrameAfterDeathThenTheMapChange) {
   ASSERT_TRUE(Start()) << LogText();
-  UntilAnswer();
+  ASSERT_NO_FATAL_FAILURE(UntilAnswer());
   // This is the state a death leaves: no life, both player blocks set, the local attack block at
   // 127 and Depart at 4,6 as the respawn point.
   Game.Joueur.Vie = 0;
@@ -208,7 +219,7 @@
 
   // Exactly 600 frames bring DeathTimer from 0 to 600 without a respawn. The sleep gives the
   // server time to receive anything that was sent, so the empty check means something.
-  Frames(600);
+  ASSERT_EQ(Frames(600), 600) << LogText();
   ::usleep(100000);
   EXPECT_TRUE(Starting(server.Received(), "34:").empty());
   EXPECT_TRUE(Game.PlayerDead);
@@ -249,6 +260,50 @@
   EXPECT_FALSE(Game.Quitter);
 }
 
+TEST_F(ProgramFrameTest, AQuitRequestCutsACountShortAfterTheFrameThatReadsIt) {
+  ASSERT_TRUE(Start()) << LogText();
+  // The controls run after the events of a frame, so their count shows that the frame which reads
+  // the request still runs to its end.
+  int controls = 0;
+  ProgramHooks.GereJoueur = [&] { ++controls; };
+  ASSERT_EQ(Frames(2), 2) << LogText();
+  EXPECT_EQ(controls, 2);
+
+  ASSERT_NO_FATAL_FAILURE(RequestQuit());
+  EXPECT_EQ(Frames(5), 1);
+  EXPECT_TRUE(Game.Quitter);
+  EXPECT_EQ(controls, 3);
+  // Once the game has ended, a count runs no frame at all.
+  EXPECT_EQ(Frames(5), 0);
+  EXPECT_EQ(controls, 3);
+}
+
+TEST_F(ProgramFrameTest, AQuitRequestDuringADeathEndsTheGameBeforeTheRespawn) {
+  ASSERT_TRUE(Start()) << LogText();
+  ASSERT_NO_FATAL_FAILURE(UntilAnswer());
+  Game.Joueur.Vie = 0;
+  Game.Joueur.VieMax = 44;
+  Game.RespawnMapName = "Depart";
+  Game.RespawnX = 4;
+  Game.RespawnY = 6;
+  Game.PlayerDead = true;
+  Game.DeathTimer = 0;
+  ASSERT_EQ(Frames(10), 10) << LogText();
+  EXPECT_EQ(Game.DeathTimer, 10);
+
+  // 600 more frames would go past the respawn; the request leaves one, which still counts for the
+  // death.
+  ASSERT_NO_FATAL_FAILURE(RequestQuit());
+  EXPECT_EQ(Frames(600), 1);
+  EXPECT_TRUE(Game.Quitter);
+  EXPECT_TRUE(Game.PlayerDead);
+  EXPECT_EQ(Game.DeathTimer, 11);
+  // The sleep gives the server time to receive anything that was sent.
+  ::usleep(100000);
+  EXPECT_TRUE(Starting(server.Received(), "34:").empty());
+  EXPECT_TRUE(Starting(server.Received(), "196:").empty());
+}
+
 TEST_F(ProgramFrameTest, ARespawnWithoutTheServerEndsTheGameInsteadOfFailingAtTheTop) {
   ASSERT_TRUE(Start()) << LogText();
   Game.RespawnMapName = "Depart";
@@ -275,7 +330,7 @@
   ProgramHooks.NewStats = [] { return new TSprite("", 10, 10); };
   ProgramHooks.NewFioleVie = [] { return new TSprite("", 10, 10); };
   ASSERT_TRUE(Start()) << LogText();
-  UntilAnswer();
+  ASSERT_NO_FATAL_FAILURE(UntilAnswer());
   ASSERT_TRUE(Program.Stats);
   ASSERT_TRUE(Program.FioleVie);
 
@@ -407,13 +462,11 @@
   ::setenv("QM_SERVER_PORT", std::to_string(server.Port()).c_str(), 1);
   int frames = 0;
   ProgramHooks.GereJoueur = [&] {
-    // On the third frame EM is set to 7 and a quit event is queued. A failing ASSERT inside the
-    // lambda only returns from the lambda.
+    // On the third frame EM is set to 7 and a quit event is queued. A failing ASSERT inside
+    // RequestQuit only returns from RequestQuit; the limit below then ends the loop.
     if (++frames == 3) {
       Game.Settings.EM = 7;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      ASSERT_EQ(SDL_PushEvent(&quit), 0) << SDL_GetError();
+      RequestQuit();
     }
     if (frames > 500) Game.Quitter = true;  // never endless, even when failing
   };
